The pixel test of the hint boxes repeats itself. It checks that an area has entirely one colour by comparing a count of matching pixels with the area's size, so a failure shows two large numbers instead of how many pixels are wrong. The placed-box checks convert the same box to pixels repeatedly, write its left edge a second time as a literal, and spell out the same lookup for icon, title and content. Please make these checks shorter and their failures direct, keeping every check, colour, tolerance and threshold as strict as today.

The image class already answers the question that several of these checks ask. `DifferingIn` returns the number of pixels in a rectangle that differ from a colour by more than a tolerance. `Near` subtracts that number from `area.Size()` to get the matching pixels. That suits the checks that want at least some amount of a colour, such as text pixels in a title.

Three checks want the opposite, namely that no pixel is wrong: the empty page, the left border of each box, and the page left of the boxes. They call `Near` and compare the result with `Size()` of the same area, so the area's size is put in by the helper and then compared away by the caller. Each of them also needs a named `Area` only because the area is used twice in one expectation.

The cost shows when such a check fails. The left border of a box is one column of 76 pixels. If three of them have the wrong colour, the present expectation reports 73 against 76. For the area left of the boxes, 625 by 700, a single wrong pixel is reported as 437499 against 437500, and the reader has to subtract to learn that it is one pixel.

I want a small `Differing` that takes an `Area` and returns what `DifferingIn` returns, with `Near` defined through it. The three checks then expect `Differing` to be 0. The two forms are equivalent, because size minus differing equals size exactly when differing is 0, so nothing becomes looser. With the inputs above, the failures read 3 against 0 and 1 against 0. I prefer this to calling `DifferingIn` directly in the test, since that would spell out four coordinates at every call.

The second repetition is the conversion from a laid-out `Rect` to pixels. `AreaOf(box, 1)` is computed twice inside one expectation, and the left border casts `box.top` and `box.bottom` again by hand. The reason is that `AreaOf` does two jobs, cutting off fractions and moving the sides inward, so there is no plain pixel area to build on. I move the second job into an `Inset` member of `Area` and leave `AreaOf` as the pure conversion. The loop can then hold `outer` and `inner` once and derive the border column from `outer`.

The order of the two steps does not alter any value. The present code casts each edge first and then adds or subtracts the inset as an integer, and the new form does the same. For the box 625, 572, 995, 660 and an inset of 1, both give 626, 573, 994, 659, which is 368 by 86 or 31648 pixels, so the background threshold stays at 23736. A top of 572.5 would give 573 either way. The fading check, which uses an inset of 4, keeps its area for the same reason.

Deriving the border column from `outer.left` instead of the literal 625 needs a second look, because it could hide a box that is in the wrong place. It does not, since the expectation just before it compares the whole box with `Rect(625, 572 - 93 * n, 995, 660 - 93 * n)`, and that one stays. What improves is the case of a shifted box: the border check then looks at the border of the box that is really there, so its result is about the colour and not a second report of the position.

The third repetition is the chain of `Near`, `AreaOf` and `page.Placed` for the icon, the title and the content. A fixture method `NearInPart` takes the image, the box's title, the part's selector, the colour and the tolerance. It belongs in the fixture because it needs `page`. I considered a table of parts with a loop over it, but the three rows would differ in colour, tolerance and minimum, and all three would fail on the same line. Separate expectations keep each selector beside its threshold and keep the failing line meaningful.

`Placed` returns the rectangle 0, 0, -1, -1 when no box has the title, and it draws a frame on every call. Neither matters more than before: a missing box still fails the position comparison, and the images compared here are already read back from their files. The number of `Placed` calls stays the same, since each part is still looked up once. The comments do need care. The opening comment should mention `Differing` beside `Near`, the example of the inset should move to `Inset`, and the remark about the 76 pixels should match an expectation of 0.

No new test case is needed, because this test is itself what pins the behaviour down. The tolerances 0, 2, 8, 24 and 40 and the minimums 20, 10 and 20 carry over unchanged. I also straighten the misplaced closing brace of the loop, which sits right in the block being rewritten.

@@ -2,8 +2,9 @@
  * Draws hint boxes into pixels and compares the frames with the sheets' colours and with a frame
  * of the empty page. One test follows three boxes along the virtual clock: still outside at 0, in
  * place at 200 ms, half faded at 5300 and gone at 5500. Frame writes the drawn page to a PNG and
- * reads it back, and Near counts the pixels of an area that match a colour. The empty frame taken
- * first is the reference for the start and the end, so it must be drawn before the first Show.
+ * reads it back; Near counts the pixels of an area that match a colour, and Differing those that do
+ * not. The empty frame taken first is the reference for the start and the end, so it must be drawn
+ * before the first Show.
  */
 #include "HintPage.h"
 
@@ -39,20 +40,29 @@
 
     // Right and bottom are exclusive: 0, 0, 1000, 700 holds 700000 pixels.
     int Size() const { return (right - left) * (bottom - top); }
+
+    // The area with all four sides moved inward. With 1, the area 625, 572, 995, 660 becomes 626, 573,
+    // 994, 659, which leaves out a border one pixel wide.
+    Area Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
 };
 
-// The inset moves all four sides inward. With 1, the box 625, 572, 995, 660 becomes 626, 573, 994,
-// 659, which leaves out a border one pixel wide. Fractions are cut off, not rounded.
-Area AreaOf(const Rect& box, int inset = 0)
+// The box in whole pixels. Fractions are cut off, not rounded.
+Area AreaOf(const Rect& box)
 {
-    return {static_cast<int>(box.left) + inset, static_cast<int>(box.top) + inset, static_cast<int>(box.right) - inset,
-            static_cast<int>(box.bottom) - inset};
+    return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+            static_cast<int>(box.bottom)};
 }
 
-// The image counts the pixels that differ, so the matching ones are the rest of the area.
+// The pixels of the area that differ from the colour by more than tolerance.
+int Differing(const PngImage& image, const Area& area, Rgb colour, int tolerance)
+{
+    return image.DifferingIn(area.left, area.top, area.right, area.bottom, colour, tolerance);
+}
+
+// The matching pixels: the rest of the area.
 int Near(const PngImage& image, const Area& area, Rgb colour, int tolerance)
 {
-    return area.Size() - image.DifferingIn(area.left, area.top, area.right, area.bottom, colour, tolerance);
+    return area.Size() - Differing(image, area, colour, tolerance);
 }
 
 // Hint boxes drawn into pixels; every frame looked at is kept as "<test>-<name>.png" in the temporary
@@ -76,14 +86,20 @@
         return image;
     }
 
+    // The pixels near the colour in the part of the box of the title, where it is laid out now.
+    int NearInPart(const PngImage& image, const std::wstring& title, const std::wstring& part, Rgb colour,
+                   int tolerance)
+    {
+        return Near(image, AreaOf(page.Placed(title, part)), colour, tolerance);
+    }
+
     HintPage page{PageHarness::Settings{.pixels = true}};
 };
 
 TEST_F(RealTimeHintPixelTest, ABoxSlidesIntoTheCornerInItsTypesColourAndLeavesThePageAsItWas)
 {
     const std::unique_ptr<PngImage> empty = Frame("empty");
-    const Area whole{0, 0, 1000, 700};
-    ASSERT_EQ(Near(*empty, whole, kPage, 0), whole.Size());
+    ASSERT_EQ(Differing(*empty, Area{0, 0, 1000, 700}, kPage, 0), 0);
 
     struct Case {
         int type;
@@ -107,26 +123,27 @@
         SCOPED_TRACE(Utility::ConvertString(c.title));
         const Rect box = page.Placed(c.title);
         EXPECT_EQ(box, Rect(625, 572 - 93 * n, 995, 660 - 93 * n));
+        const Area outer = AreaOf(box);
+        const Area inner = outer.Inset(1);
         // The theme's background within the border, the type's colour on the border and in the icon.
-        EXPECT_GT(Near(*placed, AreaOf(box, 1), kBox, 2), AreaOf(box, 1).Size() * 3 / 4);
+        EXPECT_GT(Near(*placed, inner, kBox, 2), inner.Size() * 3 / 4);
         // One pixel column of the left border, without the six pixels at each end: 88 - 12 = 76
-        // pixels, which must all match.
-        const Area leftBorder{625, static_cast<int>(box.top) + 6, 626, static_cast<int>(box.bottom) - 6};
-        EXPECT_EQ(Near(*placed, leftBorder, c.colour, 8), leftBorder.Size());
-        EXPECT_GT(Near(*placed, AreaOf(page.Placed(c.title, L".real-time-hint-top-icon")), c.colour, 24), 20);
+        // pixels, none of which may differ.
+        const Area leftBorder{outer.left, outer.top + 6, outer.left + 1, outer.bottom - 6};
+        EXPECT_EQ(Differing(*placed, leftBorder, c.colour, 8), 0);
+        EXPECT_GT(NearInPart(*placed, c.title, L".real-time-hint-top-icon", c.colour, 24), 20);
         // Text pixels in the title and in the content.
-        EXPECT_GT(Near(*placed, AreaOf(page.Placed(c.title, L".real-time-hint-top-title")), kText, 40), 10);
-        EXPECT_GT(Near(*placed, AreaOf(page.Placed(c.title, L".real-time-hint-content")), kText, 40), 20);
-            }
-    const Area leftOfBoxes{0, 0, 625, 700};
-    EXPECT_EQ(Near(*placed, leftOfBoxes, kPage, 0), leftOfBoxes.Size());
+        EXPECT_GT(NearInPart(*placed, c.title, L".real-time-hint-top-title", kText, 40), 10);
+        EXPECT_GT(NearInPart(*placed, c.title, L".real-time-hint-content", kText, 40), 20);
+    }
+    EXPECT_EQ(Differing(*placed, Area{0, 0, 625, 700}, kPage, 0), 0) << "left of the boxes";
 
     // The clock is now at 5300: the wait ended at 5200 and five of the ten fading ticks have run.
     page.Advance(milliseconds(5100));
     const std::unique_ptr<PngImage> fading = Frame("fading");
     // The inset of 4 keeps the border out, so the count falls only through what changes inside the
     // box.
-    const Area inside = AreaOf(page.Placed(L"Success"), 4);
+    const Area inside = AreaOf(page.Placed(L"Success")).Inset(4);
     EXPECT_LT(Near(*fading, inside, kBox, 2), Near(*placed, inside, kBox, 2)) << "the background fades";
 
     // At 5500 the fade, over at 5400, has removed all three boxes.
